On the database page, the operations on a table's rows are tied to a menu that belongs to the last right-clicked grid, so a user working from the keyboard has no direct way to change a row. Let the focused grid accept plain keys: Insert adds a row, F2 edits the name (the value, for setup parameters), F3 the code column, F4 the description, and Delete removes the row after a Yes/No question. A key should act only where the menu would allow that operation, and each grid's tooltip should list its keys.

The four grids of this page share one menu, and according to the class declaration that menu acts on the grid last right-clicked. Next to where I want to work, the constructor connects `Click` and `SelChange` of `MSFlexGrid6` to the description label, so the keyboard already matters for moving between rows: `RowMoveKeyIsDown` is there precisely for that. Moving to a row is where it ends, though. `FlexGrid` also offers a `KeyDown(int key)` signal, and nothing in these lines uses it to change a row.

The building blocks for the feature exist. Each `GridBehaviour` holds a grid together with its actions `add`, `edit_code`, `edit_name`, `edit_description` and `remove`, and an empty action means that the operation is not offered on that grid. A key therefore needs no new operation. It needs a mapping from the key to one of those five members, plus the same permission check that the menu applies.

I put that mapping in a small local table in the constructor, `grid_keys`, which pairs a Qt key with a menu item and a pointer to a `GridBehaviour` member. One loop over `behaviours_` then connects every grid. The class declaration has to stay as it is, so a new private method is not available, and a lambda inside the constructor can still reach the private types. The lambda captures `behaviour` by reference, which is safe because it refers to an element of a member array that lives as long as the object itself.

The alternative that suggests itself is `QAction::setShortcut` on the existing items. I reject it because the same five items serve four grids, so a shortcut would not say which grid is meant, and it would act on `menu_grid_`, which remembers a right-click rather than the focus. Listening to each grid's own signal answers the question of which grid is meant, and it leaves `menu_grid_` and the meaning of `MenuGrid()` alone.

For permissions I call `ConfigureTableMenu` for the focused grid and then ask the matching item whether it is enabled. That function already decides what the menu permits, including the rule for the administrator's row and the rule that a setup column must be in view, both of which the class declaration states. Repeating the conditions beside the keys would create a second copy that could drift. The side effect is that the closed menu gets relabelled, which should be harmless as long as opening it configures it again; that is probably the case, since the function exists for this purpose.

Consider a focused endings grid whose current row has `CHR` 5. Under the present lines, Delete reaches no handler here and the row stays. Under the new lines, the key matches the `remove` entry, the item is enabled, and the user reads "Удалить строку? CHR: «5»" with Yes and No. Yes calls the grid's `remove` action, while any other answer leaves the row in place and returns the focus to the grid. `ShowMessage` answers 0 when the box cannot be shown, so an unanswered question also removes nothing.

Now take the setup grid. Its behaviour has no `add` and no `remove`, so Insert and Delete fall through the loop without doing anything, and no question appears. F2 calls `edit_name`, which edits column 2, the value, provided that `ConfigureTableMenu` leaves `EditName` enabled. On the users grid with the administrator's row current, Delete stops at the disabled item before the question, so the user is never asked to confirm something that would then be refused.

Only Delete asks first. A menu item takes two deliberate steps, whereas a single key is easily struck by accident, and the removal goes to the database at once. The menu's own removal keeps its present behaviour, because the question sits in the key handler and not in the `remove` action. Insert asks nothing, since an unwanted new row can be removed again. On the users grid, Insert goes through `AddUser`, so the name editor should open there just as it does from the menu.

Key combinations need care. Ctrl+Insert and Shift+Delete are clipboard combinations, and Alt+F4 closes a window, but the signal passes only the key code. I therefore read `QGuiApplication::keyboardModifiers()` and ignore the press when Ctrl, Shift, Alt or Meta is held. I leave the keypad modifier out of that mask, so Insert and Delete on the numeric keypad work too. The file already includes `QGuiApplication`.

In-place editing waits in a nested event loop on the shared `Text4`. If a key reached a grid during such an edit, a second edit would start in the same box, so the handler returns at once while `Text4->IsEditing()` holds. I connect directly rather than through a queue: a question or an editor then opens before any further key press is handled, and a quick second Delete cannot stack a second question. The price is that the grid's own handling of the key finishes only after the action returns, and it still has to be checked that `FlexGrid` does not rely on a row number it took before emitting the signal. Where the focus lands after an in-place edit is also worth a check, though it is the same path that the menu takes.

The keys must be discoverable, so each grid gets a tooltip built from the actions it actually has, one key per line, with the grid's own captions for the edited columns. For users that means Insert, F2 and Delete; for setup parameters F2, F3 and F4. The wording follows the existing editor tips, with the key in double quotes followed by what it does. The comments on the constructor, `ConfigureTableMenu` and `EditUserName` also need to mention the keys.

A test should send Delete to the code formats grid, answer No and then Yes, and expect the row count to drop only after Yes. It should also confirm that Delete on the administrator's row presents no message, that Insert on the setup grid adds nothing, that Ctrl+Insert adds nothing on any grid, and that F2 on a code format opens the editor on the name. Calls such as `AddUser` and `RemoveUser` made directly on the class go on working, because none of those functions changes its code.

@@ -23,6 +23,14 @@
 const QString kEnterTip = QStringLiteral("\"Enter\" - сохранить; \"Esc\" - отменить");
 const QString kCtrlEnterTip = QStringLiteral("\"Ctrl+Enter\" - сохранить; \"Esc\" - отменить");
 const QString kFillTip = QStringLiteral("\"Ctrl+Enter\" - сохранить; \"Esc\" - отменить изменения");
+// Lines of a grid's own tooltip, which names the keys that work there; EditTip makes the others.
+const QString kInsertTip = QStringLiteral("\"Insert\" - добавить");
+const QString kDeleteTip = QStringLiteral("\"Delete\" - удалить");
+
+// The tooltip line of a key that edits the column called `caption`.
+QString EditTip(const QString& key, const QString& caption) {
+  return QStringLiteral("\"") + key + QStringLiteral("\" - изменить ") + Quoted(caption);
+}
 
 // Builds the question asked when a number is taken; EditNumber treats only kAnswerYes as a wish to
 // edit again.
@@ -30,6 +38,14 @@
   return what + QStringLiteral(" уже существует. ") + Quoted(QStringLiteral("Да")) +
          QStringLiteral(" - изменить, ") + Quoted(QStringLiteral("Нет")) +
          QStringLiteral(" - завершить редактирование.");
+}
+
+// Asks whether to remove the grid's current row, named by the caption and text of its column 1.
+// The grid must have a current data row.
+bool ConfirmsRemoval(const FlexGrid& grid) {
+  const QString question = QStringLiteral("Удалить строку? ") + grid.TextMatrix(0, 1) +
+                           QStringLiteral(": ") + Quoted(grid.TextMatrix(grid.Row(), 1));
+  return ShowMessage(question, kYesNoQuestion, kMessageTitle) == kAnswerYes;
 }
 
 // How each grid shows its table: the captions, the columns kept out of sight, and the question
@@ -119,7 +135,8 @@
 };
 
 // Creates and places the four grids, the description label and the shared editor, builds the menu,
-// and binds each grid to its table, cache and menu actions. All stay hidden until FillDatabaseTab.
+// and binds each grid to its table, cache, menu actions and keys. All stay hidden until
+// FillDatabaseTab.
 TableEditors::TableEditors(ServiceDatabase& database, QWidget& page)
     : QObject(&page),
       database_(database),
@@ -236,6 +253,53 @@
        .items_need_view = true},
   }};
 
+  // The keys that do on the focused grid what the menu's items do there.
+  struct GridKey {
+    int key;
+    QAction* item;
+    std::function<void()> GridBehaviour::*action;
+  };
+  const std::array<GridKey, 5> grid_keys = {{
+      {Qt::Key_Insert, add, &GridBehaviour::add},
+      {Qt::Key_F2, EditName, &GridBehaviour::edit_name},
+      {Qt::Key_F3, EditCode, &GridBehaviour::edit_code},
+      {Qt::Key_F4, EditDescription, &GridBehaviour::edit_description},
+      {Qt::Key_Delete, remove, &GridBehaviour::remove},
+  }};
+  for (const GridBehaviour& behaviour : behaviours_) {
+    // The tooltip names only the keys that have an action on this grid.
+    QStringList tips;
+    if (behaviour.add) tips << kInsertTip;
+    if (behaviour.edit_name) tips << EditTip("F2", behaviour.name_caption);
+    if (behaviour.edit_code) tips << EditTip("F3", behaviour.code_caption);
+    if (behaviour.edit_description) tips << EditTip("F4", EditDescription->text());
+    if (behaviour.remove) tips << kDeleteTip;
+    behaviour.grid->setToolTip(tips.join(QLatin1Char('\n')));
+
+    connect(behaviour.grid, &FlexGrid::KeyDown, this, [this, &behaviour, grid_keys](int pressed) {
+      // The one editor serves a single edit at a time.
+      if (Text4->IsEditing()) return;
+      // Ctrl+Insert, Shift+Delete and the like are other commands; the keypad's keys are plain.
+      if (QGuiApplication::keyboardModifiers() &
+          (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return;
+      }
+      for (const GridKey& grid_key : grid_keys) {
+        if (grid_key.key != pressed || !(behaviour.*grid_key.action)) continue;
+        // A key is allowed exactly where the menu's item would be.
+        ConfigureTableMenu(behaviour.grid);
+        if (!grid_key.item->isEnabled()) return;
+        // A single key is easily struck by accident, so a removal is confirmed first.
+        if (pressed == Qt::Key_Delete && !ConfirmsRemoval(*behaviour.grid)) {
+          behaviour.grid->setFocus();
+          return;
+        }
+        (behaviour.*grid_key.action)();
+        return;
+      }
+    });
+  }
+
   // A click updates the description; a selection change updates it only while RowMoveKeyIsDown
   // holds.
   connect(MSFlexGrid6, &FlexGrid::Click, this, &TableEditors::ShowDescription);
@@ -348,6 +412,8 @@
   return !cell.isEmpty() && cell.left() <= view.right() && cell.right() >= view.left();
 }
 
+// Runs before the menu opens and before a grid's key acts, so that the keys and the items agree on
+// what is allowed.
 void TableEditors::ConfigureTableMenu(FlexGrid* grid) {
   const GridBehaviour* behaviour = BehaviourOf(grid);
   // An unknown grid uses a default behaviour with no actions, so every item is hidden and nothing
@@ -479,7 +545,8 @@
 void TableEditors::EditEndingKeyName() { EditText(*MSFlexGrid7, 2); }
 void TableEditors::EditSetupCell(int column) { EditText(*MSFlexGrid9, column); }
 
-// Also reached from AddUser, not only from the menu, so the guard is kept here as well.
+// Also reached from AddUser, not only from the menu and the F2 key, so the guard is kept here as
+// well.
 void TableEditors::EditUserName() {
   if (!IsProtectedUser()) EditText(*MSFlexGrid8, 1);
 }
